In TomatoPage::refresh, the stylesheet for the little outlined chips is written out in full three times: for the task chip in a focus phase, for the task chip in a rest phase, and for the immersive chip. The rest version even spells its greys as raw text. The task chip's two branches also repeat its font and enabled state. A change to the chips' look has to be made in several places and can easily miss one. Please have the shared look described once, with each chip stating only what differs. Appearance and behaviour must stay exactly as they are.

refresh styles two chips, and the task chip has two looks, so there are three setStyleSheet calls for chips. Each one carries its own copy of the same QToolButton rule: a 1-pixel solid border, a border-radius, a background, a text colour, and a padding of 2 pixels vertically with some horizontal amount. The only real differences are three colours, the radius and the horizontal padding. The task chip uses a radius of 4 and a horizontal padding of 8 in both phases, while the immersive chip uses 12 and 10.

The copies are also not written alike, which hides how close they are. The focus version and the immersive version fill in colours through rgba, but the rest version has rgba(128,128,128,120) and its two companions typed into the literal. Someone adjusting the outline or the vertical padding has to recognise all three as the same rule first. Around them, both branches of the s.isFocus test call setFont with AppStyle::font(13), and each calls setEnabled with exactly the value of the condition it sits under.

I want one function in the anonymous namespace, next to rgba, that takes the border, background and text colours, the radius and the horizontal padding, and returns the finished stylesheet. It belongs there because it depends only on its arguments and on rgba. The 1-pixel border and the 2-pixel vertical padding stay inside the function, since all three copies agree on them. Making them parameters would only move the repetition to the call sites.

I considered a single stylesheet on the page with selectors for the chips' object names, but that changes how the rules reach the widgets, and the colours still have to be filled in on every refresh. I also considered computing only the colours in the branches and styling the task chip once after them. That needs three mutable locals to save one short call, so I prefer a direct call in each branch, even though the pair 4 and 8 then appears twice. The chips' font sizes stay at the call sites, because the immersive chip uses AppStyle::font(12) and the font is not part of the stylesheet.

For a rest phase, the present literal yields a border of rgba(128,128,128,120), a background of rgba(128,128,128,30) and a text colour of rgba(128,128,128,255), with a radius of 4px and a padding of 2px 8px. With QColor(128, 128, 128, 120), QColor(128, 128, 128, 30) and QColor(128, 128, 128) passed in, rgba prints the same components, because a QColor built without an alpha is opaque, so its alpha is 255. The resulting string is the same character for character. For a focus phase with an accent of (33,150,243), the text colour is rgba(33,150,243,255) both before and after, and the outline and fill still come from withAlpha with 0.6 and 0.08.

The placeholder order deserves care, because colours and integers alternate in the rule. QString::arg fills the lowest-numbered markers that remain, so the border goes in first, then the radius, then the background and text together, and the horizontal padding last. The output of rgba contains no percent sign, so no inserted value can be mistaken for a later marker.

The enabled state and the font can move ahead of the branch: setEnabled takes s.isFocus directly, and setFont runs once. This means the chip is enabled or disabled before m_todoChipTitle is assigned rather than after. Both still happen within the same pass of refresh, and neither call uses the title, so I see no visible effect. The remark about openTodoSelect's early return has to move with setEnabled, while the rest branch keeps only a remark about being grey. The setCursor call in the focus branch stays where it is.

A test can pin this down through the page's todoChip() and immersiveChip() accessors. It should compare the full styleSheet() text in a focus phase, in a rest phase and for the immersive chip, since an exact comparison would catch swapped arguments that a glance at the screen might miss. It should also check that the task chip is enabled in focus and disabled in rest, including after switching from one phase to the other and back.

@@ -55,6 +55,18 @@
 QString rgba(const QColor &c)
 {
     return QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
+}
+
+// Builds the stylesheet of an outlined chip: a 1-pixel border with rounded corners, and a padding
+// of 2 above and below the text and of padX at its sides.
+QString chipStyle(const QColor &border, const QColor &background, const QColor &text, int radius, int padX)
+{
+    return QStringLiteral("QToolButton{border:1px solid %1;border-radius:%2px;background:%3;"
+                          "color:%4;padding:2px %5px;}")
+        .arg(rgba(border))
+        .arg(radius)
+        .arg(rgba(background), rgba(text))
+        .arg(padX);
 }
 
 // The chosen track's round picture, turned by the page's animation.
@@ -568,27 +580,21 @@
     m_time->setText(s.shownText());
 
     // The task chip: the task credited, or "专注"; "休息" in a rest phase.
+    // It is enabled only in a focus phase, which matches openTodoSelect's early return.
+    m_todoChip->setEnabled(s.isFocus);
+    m_todoChip->setFont(AppStyle::font(13));
     if (s.isFocus) {
         const auto &selected = DatabaseProvider::current().selectedTodo;
         // The chip shows the title of the task stored as selected in the database provider, or
         // "专注" when no task is selected.
         m_todoChipTitle = selected ? selected->title : QStringLiteral("专注");
-        m_todoChip->setEnabled(true);
         m_todoChip->setCursor(Qt::PointingHandCursor);
-        m_todoChip->setFont(AppStyle::font(13));
-        m_todoChip->setStyleSheet(QStringLiteral("QToolButton{border:1px solid %1;border-radius:4px;background:%2;"
-                                                 "color:%3;padding:2px 8px;}")
-                                      .arg(rgba(withAlpha(accent, 0.6)), rgba(withAlpha(accent, 0.08)),
-                                           rgba(accent)));
+        m_todoChip->setStyleSheet(chipStyle(withAlpha(accent, 0.6), withAlpha(accent, 0.08), accent, 4, 8));
     } else {
         m_todoChipTitle = QStringLiteral("休息");
-        // In a rest phase the chip is disabled and grey, which matches openTodoSelect's early
-        // return.
-        m_todoChip->setEnabled(false);
-        m_todoChip->setFont(AppStyle::font(13));
-        m_todoChip->setStyleSheet(QStringLiteral("QToolButton{border:1px solid rgba(128,128,128,120);"
-                                                 "border-radius:4px;background:rgba(128,128,128,30);"
-                                                 "color:rgba(128,128,128,255);padding:2px 8px;}"));
+        // In a rest phase the chip is grey.
+        m_todoChip->setStyleSheet(chipStyle(QColor(128, 128, 128, 120), QColor(128, 128, 128, 30),
+                                            QColor(128, 128, 128), 4, 8));
     }
 
     // The immersive chip is visible only while the timer runs, the same condition openImmersive
@@ -596,10 +602,8 @@
     m_immersiveChip->setVisible(s.isRunning);
     m_immersiveChip->setFont(AppStyle::font(12));
     m_immersiveChip->setIcon(SvgIcon::materialIcon(QStringLiteral("aspect_ratio"), theme.bodyTextColor, 14));
-    m_immersiveChip->setStyleSheet(QStringLiteral("QToolButton{border:1px solid %1;border-radius:12px;background:%2;"
-                                                  "color:%3;padding:2px 10px;}")
-                                       .arg(rgba(withAlpha(theme.bodyTextColor, 0.2)),
-                                            rgba(withAlpha(theme.bodyTextColor, 0.05)), rgba(theme.bodyTextColor)));
+    m_immersiveChip->setStyleSheet(chipStyle(withAlpha(theme.bodyTextColor, 0.2),
+                                             withAlpha(theme.bodyTextColor, 0.05), theme.bodyTextColor, 12, 10));
 
     // The buttons.
     m_mainButton->setText(s.mainButtonText());
